Picking the next message for the GUI thread starts from the front of the queue every time. A wait that may run only sent messages therefore walks past the whole posted backlog for each blocked worker, with the queue locked, and a pump for a range of ids does the same for messages it has already passed over. A turn of the event loop also runs messages posted after it began if a handler has pumped meanwhile. Please make blocked senders quick to reach behind a backlog, and limit a turn to what was queued at its start. Queueing order must stay.

The queue is one `std::deque<Entry>`, in which an entry with a non-null `send` belongs to a blocked worker and any other entry was posted. `RunQueued` takes the mutex for each message, starts at `q.entries.begin()` and walks forward until an entry qualifies. If everything qualifies, that is the first entry and the walk costs nothing. The cost appears as soon as some entries have to stay queued.

The worst case is `sentOnly`. Suppose 1000 posted messages are queued with 3 sent ones behind them. The present loop looks at 1001 entries to find the first sent message, 1001 again for the second and for the third, and then 1000 more to learn that nothing is left. That is 4003 entries examined to run 3 messages. The mutex is held during each of these walks, so a worker that wants to post waits for it too.

A ranged pump has the same weakness. Take 100 posted messages with id 0x8001, followed by two with id 0x8002, and a pump for 0x8002 only. The loop examines 101 entries, then 101, then 100. The 100 entries in front were rejected the first time, and since new messages go to the back, nothing about them can have changed.

The turn has a separate problem with the same root, which is that an entry does not know its place in the order. `PumpTurn` passes `Pending()` as `most`, and its comment says that only what was queued at the start of the turn runs. A count expresses that only as long as nobody else takes messages out of the queue. A handler that pumps, or that opens a nested loop, does exactly that.

For example, A, B and C are queued when the turn begins, so `most` is 3. A's handler calls `Pump()`, which runs B and C, and then posts D. Back in the outer loop `handled` is 1, so D runs at once and the turn returns 2. If D posts a further step, that one runs as well, unless the turn's time is up. These are the messages that should wait until the window events have had their chance.

I want to give every message a number when it is queued and keep two containers, `posted` and `sent`, both ordered by that number. One counter serves both, so comparing two numbers tells which message was queued first, whichever container holds it. The next sent message is then simply the first element of `sent`, however long the posted backlog is.

Two containers without numbers would be simpler, but they would lose the order between posted and sent messages. A worker that posts a notice and then sends a request probably counts on the notice being handled first. Always running sent messages first would change that silently. So `Scan::Take` looks for a matching posted message only below the number of the next sent one, and takes the sent one if there is none.

For the containers I choose `std::map` rather than keeping deques. A ranged pump removes from the middle, which a map does without moving neighbours, and `lower_bound` finds the place to resume directly. The price is one node allocation per message, which I accept because these are notices between threads and probably not a high-frequency stream. `<map>` is already included, and `<deque>` gives way to `<cstdint>` for the number type and `UINT64_MAX`.

The resume point is `from` in `Scan`, which lives for one call of `RunQueued`. After a posted message is taken, `from` is one past its number; after a sent one, it is that message's number, because all posted messages below it were rejected or taken. New messages always get higher numbers, so none can slip in behind `from`. In the ranged example the new code examines 101 messages, then 1, then 0. If a handler pumps in between and removes messages, `lower_bound` still works, because `from` is a number and not an iterator.

The turn now reads `nextNumber` under the lock and passes it as `limit`. In the example A, B and C have the numbers 0, 1 and 2 and the limit is 3. D gets number 3, so after A the outer loop finds nothing below the limit and the turn returns 1. `Pending()` is then 1, so the existing call to `ScheduleDrain` asks for another turn, and D runs there. The time limit still ends the turn earlier when it has passed. A run without a limit uses the default `UINT64_MAX`, so `Pump` goes on running messages that arrive while it works.

`Post` and `Send` both check `open` and append under the lock, so that step moves into `Queue::Push`, which also assigns the number and picks the container by whether `send` is set. It takes the message by rvalue reference. If the queue is shut, the message is not moved from, and the payload is freed by the caller's own object after the lock is released, as now. This matters because a payload's destructor may post in turn.

`Shutdown` needs care because it frees payloads and releases senders in queueing order. Walking one container after the other would change that order. Swapping `posted` into `dropped` and then calling `merge` with `q.sent` gives one map sorted by number, so the order stays as it is. `merge` is C++17, which the tests probably need already, since a function there returns a `CMessageReceiver` by value although its copy constructor is deleted. Both steps happen under the lock and allocate nothing, and freeing still happens outside it.

`Pending` has to add the two sizes, because sent messages count as well and the header says so. `SetGuiThread` had its own emptiness check of the deque under the lock; it can ask `Pending()` instead. That keeps the knowledge of the two containers in fewer places.

Tests should pin down the order first: post, send from a worker, post again, then pump and expect exactly that sequence. Next comes a ranged pump with a sent message of another id in the middle, which must still run in its place while the posted messages outside the range stay queued. For the turn, the A, B, C and D case should expect a return value of 1 and one pending message, followed by D in the next turn. A last one should shut down a queue with posted and sent messages mixed and check that payloads are freed in queueing order and the sender gets 0.

@@ -10,7 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -53,8 +53,25 @@
 
 struct Queue {
     std::mutex mutex;
-    std::deque<Entry> entries;
+    // Messages by number. One count numbers both lanes, so the numbers tell the order of
+    // queueing across them.
+    using Lane = std::map<std::uint64_t, Entry>;
+    Lane posted;
+    Lane sent;
+    std::uint64_t nextNumber = 0;
     bool open = true;
+
+    // Queues a message, as a sent one when `send` is given; false when the queue is shut, and
+    // the message then stays with the caller.
+    bool Push(CPrivateMessage&& message, std::shared_ptr<SendState> send)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!open)
+            return false;
+        Lane& lane = send ? sent : posted;
+        lane.emplace(nextNumber++, Entry { std::move(message), std::move(send) });
+        return true;
+    }
 
     std::mutex receiversMutex;
     std::map<MsgTarget, std::shared_ptr<CMessageReceiver::Handler>> receivers;
@@ -121,33 +138,61 @@
 // Holds of posted messages on this thread (only the GUI thread's count is looked at).
 thread_local int t_postedHolds = 0;
 
+// One run's way through the queue: which messages it takes and how far it has looked.
+struct Scan {
+    UINT first;
+    UINT last;
+    bool sentOnly;
+    std::uint64_t limit; // messages numbered from here on stay queued
+    std::uint64_t from = 0; // no posted message numbered below this is for the run
+
+    bool Takes(UINT id) const
+    {
+        return (first == 0 && last == 0) || (id >= first && id <= last);
+    }
+
+    // Moves the next message of the run out of the queue; false when there is none.
+    bool Take(Entry& entry)
+    {
+        Queue& q = TheQueue();
+        std::lock_guard<std::mutex> guard(q.mutex);
+        auto nextSent = q.sent.begin();
+        const bool haveSent = nextSent != q.sent.end() && nextSent->first < limit;
+        if (!sentOnly) {
+            // Only posted messages queued before the next sent one go ahead of it.
+            const std::uint64_t stop = haveSent ? nextSent->first : limit;
+            auto it = q.posted.lower_bound(from);
+            while (it != q.posted.end() && it->first < stop && !Takes(it->second.message.message))
+                ++it;
+            if (it != q.posted.end() && it->first < stop) {
+                from = it->first + 1;
+                entry = std::move(it->second);
+                q.posted.erase(it);
+                return true;
+            }
+        }
+        if (!haveSent)
+            return false;
+        from = nextSent->first;
+        entry = std::move(nextSent->second);
+        q.sent.erase(nextSent);
+        return true;
+    }
+};
+
 // Runs the queued messages whose id lies from first to last (0 and 0: all; sent ones always),
-// in order, until none is left or, with an end, the end has passed, or `most` of them ran.
+// in order, until none numbered below `limit` is left or, with an end, the end has passed.
 // With sentOnly, posted messages stay queued.
 int RunQueued(UINT first, UINT last, const std::chrono::steady_clock::time_point* end,
-    bool sentOnly = false, std::size_t most = SIZE_MAX)
+    bool sentOnly = false, std::uint64_t limit = UINT64_MAX)
 {
     // The queue is the GUI thread's: a worker that pumps has no messages of its own.
     if (!CPrivateMessages::IsGuiThread())
         return 0;
-    Queue& q = TheQueue();
-    const bool all = first == 0 && last == 0;
+    Scan scan { first, last, sentOnly, limit };
     int handled = 0;
-    while (std::size_t(handled) < most) {
-        Entry entry;
-        {
-            std::lock_guard<std::mutex> guard(q.mutex);
-            auto it = q.entries.begin();
-            for (; it != q.entries.end(); ++it) {
-                const UINT id = it->message.message;
-                if (it->send || (!sentOnly && (all || (id >= first && id <= last))))
-                    break;
-            }
-            if (it == q.entries.end())
-                return handled;
-            entry = std::move(*it);
-            q.entries.erase(it);
-        }
+    Entry entry;
+    while (scan.Take(entry)) {
         LRESULT result = Dispatch(entry.message);
         entry.message.FreePayload();
         if (entry.send)
@@ -251,12 +296,7 @@
         q.drainer = new QueueDrainer;
         q.drainer->setParent(app);
     }
-    bool pending;
-    {
-        std::lock_guard<std::mutex> guard(q.mutex);
-        pending = !q.entries.empty();
-    }
-    if (pending)
+    if (Pending() > 0)
         ScheduleDrain();
 }
 
@@ -275,12 +315,8 @@
     Queue& q = TheQueue();
     if (!q.Find(message.target))
         return false; // the payload goes with `message`
-    {
-        std::lock_guard<std::mutex> guard(q.mutex);
-        if (!q.open)
-            return false;
-        q.entries.push_back(Entry { std::move(message), nullptr });
-    }
+    if (!q.Push(std::move(message), nullptr))
+        return false;
     ScheduleDrain();
     return true;
 }
@@ -304,12 +340,8 @@
     if (!q.Find(message.target))
         return 0;
     auto state = std::make_shared<SendState>();
-    {
-        std::lock_guard<std::mutex> guard(q.mutex);
-        if (!q.open)
-            return 0;
-        q.entries.push_back(Entry { std::move(message), state });
-    }
+    if (!q.Push(std::move(message), state))
+        return 0;
     ScheduleDrain();
     std::unique_lock<std::mutex> lock(state->mutex);
     state->done.wait(lock, [&] { return state->finished; });
@@ -350,7 +382,15 @@
     // Only what was queued when the turn began: a message that a handler posts (the next step
     // of a long piece of work) runs in a turn of its own, after the window events.
     const auto end = std::chrono::steady_clock::now() + kDrainTurn;
-    const int handled = RunQueued(0, 0, &end, false, Pending());
+    // The turn stops at a number, not after a count: a handler that pumps takes messages of
+    // this turn itself, and a count would then reach the later ones.
+    Queue& q = TheQueue();
+    std::uint64_t limit;
+    {
+        std::lock_guard<std::mutex> guard(q.mutex);
+        limit = q.nextNumber;
+    }
+    const int handled = RunQueued(0, 0, &end, false, limit);
     if (Pending() > 0)
         ScheduleDrain();
     return handled;
@@ -360,21 +400,24 @@
 {
     Queue& q = TheQueue();
     std::lock_guard<std::mutex> guard(q.mutex);
-    return q.entries.size();
+    return q.posted.size() + q.sent.size();
 }
 
 void CPrivateMessages::Shutdown()
 {
     Queue& q = TheQueue();
-    std::deque<Entry> dropped;
+    Queue::Lane dropped;
     {
         std::lock_guard<std::mutex> guard(q.mutex);
         q.open = false;
-        dropped.swap(q.entries);
+        // Both lanes in one, in the order of queueing.
+        dropped.swap(q.posted);
+        dropped.merge(q.sent);
     }
     // Payloads are freed and senders released outside the queue's lock: a payload's destructor
     // may post in turn.
-    for (Entry& entry : dropped) {
+    for (auto& numbered : dropped) {
+        Entry& entry = numbered.second;
         entry.message.FreePayload();
         if (entry.send)
             entry.send->Finish(0);
